The descriptor benchmark prints how many times slower encode and decode are than a plain copy, but it exits with status 0 however large those ratios become. A script therefore has to parse the console text to notice that encoding or decoding has become slower. I want to pass `--max_encode_ratio=N` and `--max_decode_ratio=N`, separately or together, and get a failing exit status with a message for each descriptor over its limit. A malformed limit should be refused before any benchmark runs, and a limit for an operation with no measured ratio should fail as well. Runs without these flags must behave as they do today.

The program already computes the number that matters. `PrintRatios` divides the time of an operation by the time of the copy and prints the quotient with two decimals. After that, `main` shuts the library down and returns 0. The only status 1 in those last lines is for `!ran`, which means that the benchmarks did not run. A ratio of 1.50 and a ratio of 15.00 therefore look the same to whatever started the process.

The ratio is a better quantity to limit than the nanoseconds. Absolute times depend on the machine, whereas the copy is measured in the same run and mostly cancels that dependence. The comment in `main` also says that repetitions are interleaved and the fastest one is kept, so that a busy machine skews the ratios less. That does not make the ratio exact, so the person running the program has to choose the limit with some margin. For this reason I do not build a default limit into the program.

I want two limits and not one. Encode and decode do different work, so a single limit would have to suit the slower operation and would leave the faster one almost unchecked. One limit per descriptor would be more precise, but it would need a flag for each pair of operation and descriptor, which is too much for a small benchmark. `RatioLimits` therefore holds two `std::optional<double>` members, and an absent value means that any ratio is accepted.

The flags cannot simply travel along with the rest of the command line. `run_benchmarks` hands the arguments to the benchmark library and returns false when the library reports one that it does not recognise. Today, `--max_encode_ratio=2.5` therefore ends the program with status 1 before anything is timed. `take_limits` has to run first, remove the two flags from `argv` and reduce `argc` to match. The other arguments keep their order, so the library's own flags still arrive as they were given.

Parsing uses `std::strtod` and checks where it stopped. `std::from_chars` would be tidier, but floating-point support for it is missing from some standard libraries, and the core headers mention libc++ 16, which is probably one of those. `parse_ratio` rejects an empty value, trailing characters, zero, negative numbers, infinity and NaN. For example, `--max_decode_ratio=2x` stops at the `x` and is refused, and `--max_decode_ratio=` is refused because no number was read. Both print the offending argument and return 1 before any benchmark runs, so a typing mistake does not cost a full run.

The comparison goes into `CheckLimit`, next to `PrintRatios`, because both need the times stored in `ns_`. I considered making `PrintRatios` return a verdict, but then a single loop would have to print the table and also track, for each operation, whether anything was compared. With a separate method the table code stays as it is, and a failure is reported after the whole table has been printed. Messages go to `stderr`, so a script that reads the table from standard output does not find extra lines in it.

Both methods loop over the same descriptors, and today those names are written directly in the loop of `PrintRatios`. If I repeated the list, someone could add a descriptor to the table and forget the check, and that descriptor would then never be held to a limit. So the names move to `kDescriptorNames`, which both loops use. The values and their order are the same, so the table keeps its rows in the same order.

Take a run where `encode/csr` needs 90 ns and `copy/csr` needs 30 ns, with a ratio of exactly 3. Under the present lines the table shows 3.00x and the program returns 0. With `--max_encode_ratio=2.5` under the new lines, the table shows the same 3.00x, `CheckLimit` writes that `encode/csr` takes 3.000x the copy, over the limit of 2.5x, and the program returns 1. With `--max_encode_ratio=3` the same run passes, because the test is `ratio <= limit` and a ratio equal to the limit is allowed.

The comparison uses the unrounded quotient. A ratio of 2.504 is over a limit of 2.5 even though the table prints it as 2.50. To keep that case understandable, the message shows the ratio with three decimals. Rounding before the comparison would make the result depend on the print format, which I do not want.

A limit that had nothing to compare also needs a decision. If a benchmark filter leaves out the copy, or leaves out every encode benchmark, no encode ratio exists. Passing in that case would let a mistyped filter turn the check off without anyone noticing, so `CheckLimit` reports that no ratio was measured and returns false. This also means that merely listing the benchmarks together with a limit returns 1, which I accept because no limit was checked. If at least one descriptor has a ratio for the operation, only the measured ones are compared, so a filter for a single descriptor remains usable.

In `main` I store both results in variables before combining them. Writing the two calls directly around `&&` would skip the decode check whenever encode fails, and the user would learn about the second problem only after another long run. The checks come after `PrintRatios` and `benchmark::Shutdown()`. They read only the reporter's own data, so the library being shut down does not matter. Without either flag both calls return true immediately, and the program still returns 0 after a completed run.

A test should avoid depending on real timings. A very large limit such as 1e9 should pass, and a very small one such as 1e-9 should fail and name each measured descriptor. A malformed value should return 1 without a table, a filter that selects only the copies should fail when a limit is given, and two failing limits together should both be reported. It is also worth checking that a library flag placed between the two new flags still takes effect, because that exercises the compaction of `argv`.

@@ -1,11 +1,18 @@
 // Encode and decode of typical descriptors, against a plain copy of the same
 // encoded bytes into a fresh buffer; prints ns per call and the ratios.
+// With --max_encode_ratio=N or --max_decode_ratio=N the program fails when that
+// operation takes more than N times the copy for a measured descriptor, or when
+// no ratio of that operation was measured.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_benchmarks.hpp"
@@ -69,7 +76,49 @@
 BENCHMARK(BM_Decode<csr>)->Name("decode/csr");
 BENCHMARK(BM_Copy<csr>)->Name("copy/csr");
 
-// Keeps ns per call of every benchmark so that the ratios can be printed at the end.
+// The names after the slash in the benchmarks registered above.
+constexpr const char* kDescriptorNames[] = {"row_major_rank4", "csr"};
+
+constexpr std::string_view kMaxEncodeRatioFlag = "--max_encode_ratio=";
+constexpr std::string_view kMaxDecodeRatioFlag = "--max_decode_ratio=";
+
+// The largest ratio to the copy that each operation may have; absent: any.
+struct RatioLimits {
+  std::optional<double> encode;
+  std::optional<double> decode;
+};
+
+// The finite number above 0 that the whole text spells, if it spells one.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+  return value;
+}
+
+// Takes the limit flags out of the arguments, because the benchmark library
+// refuses flags it does not know. False, with a message, for a malformed limit.
+bool take_limits(int& argc, char** argv, RatioLimits& limits) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    const bool encode = arg.starts_with(kMaxEncodeRatioFlag);
+    if (!encode && !arg.starts_with(kMaxDecodeRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<double> ratio = parse_ratio(argv[i] + arg.find('=') + 1);
+    if (!ratio) {
+      std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argv[i]);
+      return false;
+    }
+    (encode ? limits.encode : limits.decode) = ratio;
+  }
+  argc = kept;
+  return true;
+}
+
+// Keeps ns per call of every benchmark so that the ratios can be printed and checked at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -83,7 +132,7 @@
     }
   }
   void PrintRatios() const {
-    for (const char* name : {"row_major_rank4", "csr"}) {
+    for (const char* name : kDescriptorNames) {
       const std::string n(name);
       const auto copy = ns_.find("copy/" + n);
       if (copy == ns_.end()) continue;
@@ -95,6 +144,25 @@
       }
     }
   }
+  // Whether every measured ratio of `op` is within `limit`. A limit with no
+  // ratio to compare fails, so that a filter cannot switch the check off unseen.
+  bool CheckLimit(const std::string& op, std::optional<double> limit) const {
+    if (!limit) return true;
+    bool measured = false;
+    bool within = true;
+    for (const std::string name : kDescriptorNames) {
+      const auto copy = ns_.find("copy/" + name);
+      const auto it = ns_.find(op + "/" + name);
+      if (copy == ns_.end() || it == ns_.end()) continue;
+      measured = true;
+      const double ratio = it->second / copy->second;
+      if (ratio <= *limit) continue;
+      within = false;
+      std::fprintf(stderr, "%s takes %.3fx the copy, over the limit of %gx\n", it->first.c_str(), ratio, *limit);
+    }
+    if (!measured) std::fprintf(stderr, "no %s ratio was measured for the limit of %gx\n", op.c_str(), *limit);
+    return measured && within;
+  }
 
  private:
   std::map<std::string, double> ns_;
@@ -103,6 +171,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  RatioLimits limits;
+  if (!take_limits(argc, argv, limits)) return 1;
   // Repetitions interleaved at random and the fastest kept, so that a busy
   // machine skews the ratios less; flags given on the command line win.
   RatioReporter reporter;
@@ -113,5 +183,8 @@
   if (!ran) return 1;
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
+  // Both are checked before returning, so that one run reports every excess.
+  const bool encode_ok = reporter.CheckLimit("encode", limits.encode);
+  const bool decode_ok = reporter.CheckLimit("decode", limits.decode);
+  return encode_ok && decode_ok ? 0 : 1;
 }
